When the power-cut campaign reports a broken promise, there is no way to run just that cut again. The test always goes through every scenario and starts each one at its first change, so debugging one late cut means sitting through all the cuts before it. Let TAVESK_POWER_CUT_SCENARIO choose one scenario by name and TAVESK_POWER_CUT_AT choose one change within it. A scenario name that does not exist, a change that the scenario never reaches, or a change given without a scenario must fail the test clearly. With neither variable set, the campaign runs as it does today.

The campaign is exhaustive by design. `NothingIsLostAtAnyCut` loops over all of `Scenarios()`, and `Campaign` counts `at` up from 0 until a run makes no cut or a promise breaks. That suits a regular test run, but not the work that follows a failure. The only settings read from the environment are the first seed and the number of seeds, and both change which seeded mixes are tried at each cut, not which cuts are tried.

A concrete case shows the cost. Suppose the redeliver scenario breaks at change 17 with the default single seed. Each change is tried three ways, so `Campaign` makes 54 runs to get from change 0 through change 17, after the test has finished the scenarios that come earlier. If `TAVESK_POWER_CUT_SEEDS` is 50, each change takes 52 runs and the same path takes 936. A breakpoint or an extra print inside the program fires during all of them. With the scenario and the change both given, the loop starts at 17 and stops after it, which is 3 runs or 52.

I want two variables beside the existing ones, because the campaign is already configured through the environment. A gtest filter cannot do this, since all scenarios share one test body. Turning the scenarios into a parameterized test would allow filtering by scenario, but it would rename the test and still not reach a single change. One combined variable holding both values would need its own parsing, while two plain ones can use the helper that exists.

That helper, `EnvNumber`, takes a fallback value and returns it when the variable is unset or empty. For the change number no fallback works: 0 is a valid change, so "not given" has to differ from "given as 0". I will make `EnvNumber` return an optional and let the seed settings say `value_or(1)`, which keeps their default. A small `EnvText` reads the raw value, and `EnvNumber` builds on it. An unset variable and an empty one mean the same in both.

A selective run must not pass by doing nothing. A misspelled scenario name would skip every scenario and the test would succeed, so the test records whether any scenario ran and otherwise fails with the list of names that exist. A change number beyond the end of the scenario is already caught in `Campaign`: the first run makes no cut, the loop ends with `cuts` at 0, and `EXPECT_GT` fails. Its text is only the scenario's name today, so I will have it also say which change was not there. For change 500 of a scenario that makes fewer changes, the message then names both the scenario and 500.

A change number without a scenario is the awkward combination. Changes are counted separately in each scenario, so number 17 means something different in each one, and the shorter scenarios would fail for not having it. I prefer to refuse this at the start of the test, with a message that names the missing variable. The opposite combination is useful: a scenario alone runs all of its cuts from 0.

The chosen change is still tried in all the ways the campaign knows, not just the one that broke. Seeing whether the other ways break as well helps to find the cause, and the extra runs are few. To repeat a seeded mix, `TAVESK_POWER_CUT_SEED` already selects its seed. Number parsing stays with `strtoul`, so text that is not a number still reads as 0, as it does for the seeds now.

With neither variable set, `only` is empty and `onlyAt` is absent, so no scenario is skipped, `at` starts at 0 and the loop stops for the same reasons as before. The default test run therefore covers the same cuts with the same checks. The new paths depend on the environment, so they are best checked by hand: one valid scenario and change, an unknown name, a change past the end, and a change alone. The comment at the top of the file should describe both variables, because that is where the seed settings are documented.

@@ -10,6 +10,10 @@
 // of names kept but no unflushed data, and a seeded mix (lines cut
 // anywhere). TAVESK_POWER_CUT_SEEDS (default 1) seeded mixes per cut, from
 // TAVESK_POWER_CUT_SEED (default 1): scripts/power-cut.sh sets them.
+//
+// To run again what a failure names: TAVESK_POWER_CUT_SCENARIO runs only the
+// scenario of that name, and TAVESK_POWER_CUT_AT with it cuts the power only
+// at that change (counted from 0), still in each of the three ways.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -404,10 +408,18 @@
   return "";
 }
 
-std::uint32_t EnvNumber(const char* name, std::uint32_t otherwise) {
+// The environment variable `name`; empty when it is not set.
+std::string EnvText(const char* name) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10))
-                                    : otherwise;
+  return v != nullptr ? v : "";
+}
+
+// The number in the environment variable `name`; absent when it is not set
+// or empty.
+std::optional<std::uint32_t> EnvNumber(const char* name) {
+  const std::string text = EnvText(name);
+  if (text.empty()) return std::nullopt;
+  return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
 class PowerCutTest : public ::testing::Test {
@@ -479,11 +491,13 @@
 
   // Every change of `s` in turn, each tried three ways.
   void Campaign(const Scenario& s) {
-    const std::uint32_t firstSeed = EnvNumber("TAVESK_POWER_CUT_SEED", 1);
-    const std::uint32_t seeds = EnvNumber("TAVESK_POWER_CUT_SEEDS", 1);
+    const std::uint32_t firstSeed = EnvNumber("TAVESK_POWER_CUT_SEED").value_or(1);
+    const std::uint32_t seeds = EnvNumber("TAVESK_POWER_CUT_SEEDS").value_or(1);
+    const std::optional<std::uint32_t> onlyAt = EnvNumber("TAVESK_POWER_CUT_AT");
+    const std::int64_t first = onlyAt.value_or(0);
     std::int64_t cuts = 0;
     const int brokenBefore = brokenRuns_;
-    for (std::int64_t at = 0;; ++at) {
+    for (std::int64_t at = first;; ++at) {
       bool cut = RunOnce(s, at, PowerCut::kDropAll, 0);
       if (!cut) break;
       ++cuts;
@@ -492,9 +506,9 @@
         cut = RunOnce(s, at, PowerCut::kSeeded, firstSeed + i);
       }
       // The first change that breaks a promise is the one worth reading.
-      if (brokenRuns_ != brokenBefore) break;
-    }
-    EXPECT_GT(cuts, 0) << s.name;
+      if (brokenRuns_ != brokenBefore || onlyAt) break;
+    }
+    EXPECT_GT(cuts, 0) << s.name << " has no change " << first << " to cut at";
     RecordProperty(s.name, static_cast<int>(cuts));
   }
 
@@ -540,10 +554,20 @@
 // twice, leaves no file that stops the camera and carries out an
 // operator's request at most once.
 TEST_F(PowerCutTest, NothingIsLostAtAnyCut) {
+  const std::string only = EnvText("TAVESK_POWER_CUT_SCENARIO");
+  ASSERT_TRUE(!only.empty() || !EnvNumber("TAVESK_POWER_CUT_AT"))
+      << "TAVESK_POWER_CUT_AT counts the changes of one scenario: name it in "
+         "TAVESK_POWER_CUT_SCENARIO";
+  std::string names;
+  bool ran = false;
   for (const Scenario& s : Scenarios()) {
+    names += std::string("\n  ") + s.name;
+    if (!only.empty() && only != s.name) continue;
+    ran = true;
     SCOPED_TRACE(s.name);
     Campaign(s);
   }
+  EXPECT_TRUE(ran) << "no scenario \"" << only << "\"; there are:" << names;
 }
 
 }  // namespace
